When a page is broken, the HTML splitter repairs it silently. A comment, declaration, tag or script without an end swallows the rest of the page, stray end tags are dropped, and elements left open are closed at the page's end. When text goes missing from an import, nothing tells a maintainer which of these happened or where. Please add diagnostics that report these cases with their place in the page. They should be off by default and selectable through Qt's logging rules. They must stay short on badly broken pages, must not quote the page's text, and must leave tokens and elements as they are.

The parser is tolerant on purpose, and the tolerance is right. What is missing is any trace of it. In `tokenize`, a comment whose `-->` is not found gets `end = n`, so the rest of the string becomes one token of kind `Other`. A declaration without `>` gets the same treatment, and so does a tag for which `tagEnd` finds no closing bracket. In all of these cases, everything after the opening character stops being text.

Raw text behaves in a similar way. When the search for the closing `</` plus the name fails, `close` becomes `n` and the remaining page is added as one text token inside the script or title. The result is a valid token list, so a consumer cannot easily tell it from a page that really ends there. Someone looking for a missing chapter would have to step through the tokens in a debugger.

`buildElements` has two quiet repairs of its own. An end tag that finds no matching open element simply gets a parent and the loop continues. At the end of the pass, `closeTo` closes whatever is still on the stack at `m_tokens.size()`. Code elsewhere walks from a start tag up to `elementEnd`, so one container left open can stretch a decision about that container across the rest of the page.

Take `<p>one</p><!-- note <p>two</p>`, which is 30 characters long. Today the comment starts at offset 10 and runs to offset 30, the second paragraph is gone, and nothing is said. With the diagnostics switched on, the tokens are identical and one message appears: "Unclosed comment at offset 10 (line 1) takes the last 20 characters of the page". The offset and the length together tell the reader what was lost.

A logging category fits better than plain `qDebug` or `qWarning`. Broken markup is ordinary on real pages, so warnings on every import would be noise, and they could upset tests that probably treat unexpected warnings as failures. I declare `lcHtmlElements` with `QtWarningMsg` as its default threshold and log at debug level. The messages therefore stay off until a rule such as `document.html.elements.debug=true` enables them. The category comes from Qt Core, which this code already builds on.

I considered storing the findings in the object and exposing them through an accessor. That would need a change to the class declaration and would give callers a new interface to maintain, while the need here is only to explain a result to a person. File-local helper functions are enough. They can use `HtmlElements::Token` because that type is public.

Volume is the main risk. A construct without an end consumes the rest of the string, so immediate messages about those cannot pile up. Stray end tags are different, since a page can hold thousands of them. I count them during the pass, remember the index of the first one, and report a single summary after the loop. The elements left open also get a single message, which names at most eight of them and gives a count for the rest.

For the open elements I list the outermost ones first, because an outer element that is never closed covers the most content. Pages may legally leave out the end tags of `html`, `body` or `p`, so this message is an observation and not an accusation. Giving the name and line of each element lets the reader skip the harmless ones. I do not filter by name, because such a list would be one more set of HTML rules to maintain.

A second example shows both summaries. The input is `<div>a</b>`, a newline, then `<i>c</span>`. At present both end tags are kept and close nothing, and `div` and `i` are closed at the end without a word. The new output is "End tags that close nothing: 2, the first is b at offset 6 (line 1); searches cut short: 0", followed by "Still open at the end of the page (2): div (line 1), i (line 2)".

The count of searches cut short deserves care. The search for a start tag gives up after `MaxSearch` levels, which is 512, so an end tag can fail either because its element was never opened or because it lies too far out. When the loop stops at the bound, the following `if` still compares the element at index `k`. If `k` is 0 at that point, the whole stack has been compared. Only `k > 0` after a failed match means that some outer elements were not looked at, so that is the condition I count.

For instance, with a `div` holding 600 nested `b` elements, the stack has 601 entries and a following `</div>` stops at index 88. It closes nothing, and the summary would show one search cut short. With 512 nested `b` elements the search stops at index 0, the comparison there succeeds and the `div` is closed as it is now. I do not continue the search for the sake of a better message, because the bound exists to keep that cost down.

The raw text case needs a guard against a double report. If the page ends inside `<script`, the tag itself has no end, and the search for its end tag then starts at `n` and fails too. I report the raw text only when `i < n`, that is, when there is content being taken. A page that ends right after a complete `<script>` loses no text, and the element still appears in the list of open ones.

Messages must not leak document content or grow with it. They contain offsets, line numbers, counts and tag names, and no attribute values or text. A tag name can itself be very long in a damaged file, so names are cut to 32 characters. Counting newlines for a line number scans the page up to the offset, so it happens only when debug output is enabled. With the category off, the pass pays for little more than a few integer updates.

Tests should enable the category, expect the exact messages with `QTest::ignoreMessage`, and compare token offsets, `parent` and `close` with the category on and off. Useful inputs are the two examples above, an unclosed tag, an unclosed title with text after it, a page ending in `<script`, and more than eight open elements. A well-formed page whose elements are all closed should log nothing. The depth case with 600 and 512 nested elements pins the condition on `k`.

@@ -11,6 +11,7 @@
 
 #include "ImportLimits.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,70 @@
 // How far up the open elements an end tag looks for its start. Pages nest a few dozen
 // levels; the bound keeps a page of endless unclosed tags from costing the square of them.
 constexpr qsizetype MaxSearch = 2 * ImportLimits::MaxXmlDepth;
+
+// What the parser had to repair in a page: constructs without an end and tags that do not pair
+// up. Off unless a logging rule turns it on, as many pages in the wild have some. The messages
+// give places and tag names, not the page's text.
+Q_LOGGING_CATEGORY(lcHtmlElements, "document.html.elements", QtWarningMsg)
+
+// How many of the elements left open are named, and how much of a tag's name is shown: in a
+// damaged file either can be as long as the page.
+constexpr qsizetype MaxNamesLogged = 8;
+constexpr qsizetype MaxNameLength = 32;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength) + QStringLiteral("...");
+}
+
+// The line of the page, counted from 1, that holds the offset.
+qsizetype lineAt(QStringView html, qsizetype offset)
+{
+    return html.first(offset).count(u'\n') + 1;
+}
+
+// Reports a construct that starts at `offset` and has no end, so that it takes the rest of the
+// page.
+void logUnclosed(const QString &what, QStringView html, qsizetype offset)
+{
+    qCDebug(lcHtmlElements).noquote().nospace()
+        << "Unclosed " << what << " at offset " << offset << " (line " << lineAt(html, offset)
+        << ") takes the last " << html.size() - offset << " characters of the page";
+}
+
+// Reports the end tags that close nothing. `cutShort` counts those whose search ended at
+// MaxSearch, so that their start may still lie further out.
+void logStrayEnds(QStringView html, const HtmlElements::Token &first, qsizetype count,
+                  qsizetype cutShort)
+{
+    qCDebug(lcHtmlElements).noquote().nospace()
+        << "End tags that close nothing: " << count << ", the first is " << shownName(first.name)
+        << " at offset " << first.begin << " (line " << lineAt(html, first.begin)
+        << "); searches cut short: " << cutShort;
+}
+
+// Reports the elements still open at the page's end, naming the outermost few.
+void logLeftOpen(QStringView html, const QList<HtmlElements::Token> &tokens,
+                 const QList<qsizetype> &open)
+{
+    if (open.isEmpty() || !lcHtmlElements().isDebugEnabled())
+        return;
+    const qsizetype named = qMin(open.size(), MaxNamesLogged);
+    QStringList names;
+    for (qsizetype k = 0; k < named; ++k) {
+        const HtmlElements::Token &start = tokens.at(open.at(k));
+        names.append(QStringLiteral("%1 (line %2)")
+                         .arg(shownName(start.name))
+                         .arg(lineAt(html, start.begin)));
+    }
+    if (open.size() > named)
+        names.append(QStringLiteral("%1 more").arg(open.size() - named));
+    qCDebug(lcHtmlElements).noquote().nospace()
+        << "Still open at the end of the page (" << open.size()
+        << "): " << names.join(QStringLiteral(", "));
+}
 } // namespace
 
 HtmlElements::HtmlElements(const QString &html) : m_html(html)
@@ -83,10 +148,17 @@
         // inside it is read as a tag.
         if (QStringView(h).sliced(lt).startsWith(u"<!--")) {
             end = h.indexOf(QStringLiteral("-->"), lt + 4);
+            if (end < 0)
+                logUnclosed(QStringLiteral("comment"), h, lt);
             end = end < 0 ? n : end + 3;
             tag.kind = Token::Other;
         } else if (next == u'!' || next == u'?') {
             end = h.indexOf(u'>', lt);
+            if (end < 0) {
+                logUnclosed(next == u'?' ? QStringLiteral("processing instruction")
+                                         : QStringLiteral("declaration"),
+                            h, lt);
+            }
             end = end < 0 ? n : end + 1;
             tag.kind = Token::Other;
         } else if (next == u'/' || next.isLetter()) {
@@ -104,6 +176,11 @@
             }
             tag.name = h.mid(nameStart, p - nameStart).toLower();
             p = tagEnd(h, p);
+            if (p >= n) {
+                logUnclosed((closing ? QStringLiteral("end tag ") : QStringLiteral("start tag ")) +
+                                shownName(tag.name),
+                            h, lt);
+            }
             // end is one past the closing '>', or the string's end when the tag never closes.
             end = p < n ? p + 1 : n;
             tag.kind = closing ? Token::End : Token::Start;
@@ -123,8 +200,13 @@
         // unclosed one runs to the end.
         if (tag.kind == Token::Start && !tag.selfClosing && isRawText(tag.name)) {
             qsizetype close = h.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
-            if (close < 0)
+            if (close < 0) {
+                // With nothing after the tag no text is lost, and a tag cut off by the page's end
+                // is reported already.
+                if (i < n)
+                    logUnclosed(QStringLiteral("element ") + shownName(tag.name), h, lt);
                 close = n;
+            }
             addText(close);
             i = textStart = close;
         }
@@ -171,6 +253,11 @@
 void HtmlElements::buildElements()
 {
     QList<qsizetype> open; // the elements still open, outermost first
+    // End tags that close nothing are counted here and reported once, as a page can be full of
+    // them.
+    qsizetype strayEnds = 0;
+    qsizetype firstStray = -1;
+    qsizetype cutShort = 0;
     const auto nameAt = [&](qsizetype k) -> const QString & { return m_tokens[open[k]].name; };
     // Closes the nearest open element named in `names`, unless one of `stops` comes first.
     const auto closeNearest = [&](std::initializer_list<QStringView> names,
@@ -201,6 +288,13 @@
                 m_tokens[open[k]].close = i;
                 m_tokens[open[k]].closedByEndTag = true;
                 open.removeLast();
+            } else {
+                if (strayEnds == 0)
+                    firstStray = i;
+                ++strayEnds;
+                // Elements further out than k were not compared.
+                if (k > 0)
+                    ++cutShort;
             }
             token.parent = open.isEmpty() ? -1 : open.last();
             continue;
@@ -240,6 +334,9 @@
         if (token.kind == Token::Start && !token.selfClosing && !isVoid(token.name))
             open.append(i);
     }
+    if (strayEnds > 0)
+        logStrayEnds(m_html, m_tokens.at(firstStray), strayEnds, cutShort);
+    logLeftOpen(m_html, m_tokens, open);
     // Elements left open close at m_tokens.size(), one past the last token.
     closeTo(open, 0, m_tokens.size());
 }
